The CFormula tests leave gaps where a value is missing or unusable. They should also pin down:

- a NaN set while the empty flag is still raised
- clearing an empty formula with and without the invalid mark
- integer output of infinities, and of an out-of-range number in a narrow width
- the text shown for an invalid NaN
- a one-time expression that fails to evaluate, which must keep its text and value so that the user can correct it

These states are easy to confuse, and a slip would show a wrong number or lose typed input. The behaviour of CFormula itself stays as it is.

CFormula spreads the question of whether there is a usable number over three fields: value, which may be NaN, and the flags empty and invalid. The present tests mostly exercise these one at a time. The mistakes I worry about sit in the combinations, where a small change in one method can alter the answer without disturbing a simple case. I want checks for those combinations, and no change in the program.

The first gap follows the call f.SetVal(5). The present lines show that the empty flag is still true afterwards, that IsEmpty() is false and that the value is 5.0. They stop there, so nothing in them shows what the raised flag still means. IsEmpty() needs both the flag and a NaN, so calling SetVal() with a NaN on the same object makes it empty again. With value 5 the answer is false, and with NaN it becomes true. Extending this test suits the case better than a separate one, because the starting state is exactly the one the test has just built.

The second gap concerns ClearFormula(). The present case keeps a valid 6 and a raised empty flag, but a 6 cannot show what happens to a value that is really empty. ClearFormula() writes 0 only when invalid is set. An empty formula without the mark must therefore keep its NaN and stay empty, while the same formula with the mark gets the value 0.0. In the second case empty remains true, yet IsEmpty() turns false. I put both halves into one test so that the only difference between them is the mark, and I give the formula a text each time so that it has something to clear.

In the integer table, the rows near the end already cover numbers outside the 32-bit range: 1e10 in fmtInt with 32 bits gives "-2147483648". The comment below the table states the general rule for values beyond that range. An infinity is the extreme of that rule, and it deserves its own rows, since a range test written only with ordinary numbers in mind can treat it differently. I expect "-2147483648" for both signs in fmtInt and "0x80000000" for positive infinity in fmtHex. The positive sign matters most here, because a conversion that saturates would give the highest integer instead.

The order of the steps matters for narrow widths too. For 1e10 with 16 bits, the number first becomes the lowest integer, whose low 16 bits are all 0, and masking then leaves "0". If the code masked the low bits of 1e10 itself, the result would be 58368, because 1e10 modulo 65536 is 58368. So this one row tells the two orders apart, which the 32-bit row for 1e10 cannot do. I keep this row in fmtInt, where the expected text is simply the masked number and no prefix is involved.

The comment under the table has to follow the new rows, because a reader who meets "0" for 1e10 would otherwise take it for a mistake. It is enough to name the infinity as a second example and to say that the low 16 bits of the lowest integer are 0. For the infinity itself I use the INFINITY macro from cmath, which the table can take as a constant initialiser, so no further include or named constant is needed.

OutValue() needs one more state: invalid together with a NaN, but with the empty flag down. The present lines show "0xFF" for a raised empty flag with a real value, so the flag alone does not hide a number. The opposite case, a NaN without the flag, must still give "#VAL" when the mark is set, because IsEmpty() is false there. After ClearFormula() the same object must show "0". That second check ties the cleared value to the text the user reads, in the default double format. I leave out the case where an object is both empty and invalid, since its order is a separate question.

The last gap matters most to a user. A text without a leading "=" is dropped after it has been evaluated, so an implementation could easily clear it too early and lose a mistyped entry. CalculateFormula() promises in its header that value, text and flags stay as they were on failure. With value 12 and text "2*(3", I expect a false return, changed set to false, 12.0 still in value, the text "2*(3" intact and a message in m_global_errstr. The test clears that global first, so the message can only come from this call.

I then continue the same test with the corrected text "2*3". The call must return true, store 6.0, set changed and leave the text empty. This shows that a failure does not block the next attempt, and it contrasts the moment when the text may go with the moment when it may not. Testing only the failure would leave that contrast to the reader.

I do not check the exact error message, because its wording belongs to the evaluator and not to CFormula. I also leave the double-format text of an infinity alone, because neither the table nor the CFormula header defines it. Every expectation I add follows from the inline methods, the documented contract of CalculateFormula() and OutValue(), or the conversion rule stated beside the table.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(f.empty);
     EXPECT_FALSE(f.IsEmpty());
     EXPECT_EQ(f.value, 5.0);
+
+    // The flag still counts, so a NaN set as a plain value makes the formula empty again.
+    f.SetVal(std::nan(""));
+    EXPECT_TRUE(f.IsEmpty());
 }
 
 // The old 7 goes away together with the invalid mark, while the next test shows that a valid 6
@@ -70,6 +74,24 @@
     EXPECT_EQ(f.text, "");
     EXPECT_EQ(f.value, 6.0);
     EXPECT_TRUE(f.empty);
+}
+
+// Only the invalid mark turns the NaN into 0; without it an empty value stays empty.
+TEST(Formula, ClearFormulaOfAnEmptyValueDependsOnTheInvalidMark) {
+    CFormula f;
+    f.SetEmpty();
+    f.text = "=a";
+    f.ClearFormula();
+    EXPECT_EQ(f.text, "");
+    EXPECT_TRUE(f.IsEmpty());
+
+    f.text = "=a+b";
+    f.invalid = true;
+    f.ClearFormula();
+    EXPECT_EQ(f.text, "");
+    EXPECT_EQ(f.value, 0.0);
+    EXPECT_TRUE(f.empty);
+    EXPECT_FALSE(f.IsEmpty());
 }
 
 } // namespace
@@ -111,12 +133,16 @@
     {CFormula::fmtInt, 32, 2147483648.0, "-2147483648"},
     {CFormula::fmtInt, 32, 1e10, "-2147483648"},
     {CFormula::fmtInt, 32, -0.9, "0"},
+    {CFormula::fmtInt, 32, INFINITY, "-2147483648"},
+    {CFormula::fmtInt, 32, -INFINITY, "-2147483648"},
+    {CFormula::fmtHex, 32, INFINITY, "0x80000000"},
+    {CFormula::fmtInt, 16, 1e10, "0"}, // limited first, then masked
 };
 
 // The fraction is cut off towards zero, then the number is limited to 32 bits and masked to the
 // width. So 48879.9 becomes 48879, or 0xBEEF, and -2 in 8 bits becomes 254, or 0b11111110. Values
-// beyond the 32-bit range, such as 1e10, give the lowest integer. Narrow widths print unsigned,
-// which turns -1 in 16 bits into 65535.
+// beyond the 32-bit range, such as 1e10 or an infinity, give the lowest integer, whose low 16 bits
+// are all 0. Narrow widths print unsigned, which turns -1 in 16 bits into 65535.
 TEST(FormulaOutValue, IntegerFormats) {
     for (const OutRow& row : kIntegerRows) {
         CFormula f;
@@ -182,6 +208,14 @@
     g.invalid = false;
     g.empty = true;
     EXPECT_EQ(g.OutValue(), "0xFF");
+
+    // A NaN without the empty flag does not hide the invalid mark; clearing leaves a visible 0.
+    CFormula h;
+    h.value = kNaN;
+    h.invalid = true;
+    EXPECT_EQ(h.OutValue(), "#VAL");
+    h.ClearFormula();
+    EXPECT_EQ(h.OutValue(), "0");
 }
 
 } // namespace
@@ -265,6 +299,26 @@
     EXPECT_NE(m_global_errstr, "");
 }
 
+// A one-time text is dropped only once it has been evaluated, so a mistyped one can be corrected.
+TEST(FormulaCalculate, FailedOneTimeExpressionKeepsItsText) {
+    CFormula f;
+    f.value = 12;
+    f.text = "2*(3";
+    m_global_errstr.clear();
+    bool changed = true;
+    EXPECT_FALSE(f.CalculateFormula(nullptr, nullptr, nullptr, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(f.value, 12.0);
+    EXPECT_EQ(f.text, "2*(3");
+    EXPECT_NE(m_global_errstr, "");
+
+    f.text = "2*3";
+    ASSERT_TRUE(f.CalculateFormula(nullptr, nullptr, nullptr, changed));
+    EXPECT_EQ(f.value, 6.0);
+    EXPECT_EQ(f.text, "");
+    EXPECT_TRUE(changed);
+}
+
 TEST(FormulaCalculate, NaNResultIsStoredAsItIs) {
     CFormula f;
     // A remainder by zero counts as a successful evaluation with the result NaN, which replaces
